When loading the change log fails, the object still changes. ChangeLog can claim that the store has joined although Load answered RECOVER_FAILED or DB_ERROR, and End can name the cut when the entries could not be read. A cut with extra bytes is reported as damaged, yet its number still reaches the caller. A failed Load should leave Joined and End as they were, and a failed ReadCut should leave the caller's position alone. While a Load runs, no other thread should see the store as joined before the end of its log is known. Successful loads must give the same results as today.

Load mixes reading with publishing. The visitor for kJoinedKey sets joined_ as soon as the marker is found, but the cut and the last log entry are only read afterwards, and either of them can fail. If ReadCut answers RECOVER_FAILED, or PositionOf rejects the last key, Load returns the error while Joined already answers true. On a fresh ChangeLog, End still answers 0 at that point, so the object describes a joined store with an empty log, which nobody has established.

The second leak is at the bottom of Load. A cursor that failed is not valid, just like one over an empty log, and only Result tells the two apart. The present code skips the Valid branch in both cases, assigns end_, and only then returns entries->Result(). Suppose the cut is 40, the newest entry is at 57, and SeekToLast fails with DB_ERROR. Then end stays 40, end_ becomes 40, and Load returns DB_ERROR. Anyone who appends after that End would write at positions 41 to 57, which existing entries already occupy. With the change, a fresh ChangeLog keeps End at 0 and Joined at false, and the caller gets the same DB_ERROR.

ReadCut has the same flaw on a smaller scale. It passes the caller's cut straight to TakeBigEndian and checks stored.empty() afterwards. A stored value of nine bytes, the first eight of which encode 40, therefore sets cut to 40 and then returns Damaged(). A value of five bytes does no harm, because TakeBigEndian refuses it without writing. This matters outside Load as well: the store's replica passes its own cut_ member to ReadCut and later seeks from the greater of that member and the position it was asked for. Decoding into a local position and copying it on SUCCESS makes both kinds of damage behave alike, so the nine-byte value leaves cut at whatever it was.

For Load I want one place where the members are written, after everything that can fail. I move the search for the end into a local function, ReadEnd, with the same contract as ReadCut: the output is set on SUCCESS only. It reads the cut, takes the greater of the cut and the last entry's position, and checks entries->Result() before it hands the number out. Load is then left with the marker, one status check and two assignments.

The alternative is to keep the visitor as it is and reset joined_ to false on each error path. I decide against it for two reasons. Other threads may ask Joined at any time, so they could still see true for a moment during a Load that then fails. A reset would also overwrite what an earlier successful Load had established, whereas a failed one should leave that alone.

The order of the two final assignments matters for the same reason. Both members are atomics with the default ordering, so I store end_ first and joined_ second. On a first Load, a thread that sees Joined answer true then also sees the end that was read. Today it can see true together with End at 0 while the log is still being searched.

Successful results do not change. A missing marker still returns SUCCESS without touching the members. A missing cut still counts as 0 within Load and still leaves the caller's variable alone in ReadCut. A log that is cut down to nothing still ends at its cut, and a cut of 40 with a last entry at 57 still gives 57. The visible difference is that Joined no longer turns true and End no longer moves through a failed Load, and that a failed ReadCut no longer sets the caller's position. The code that opens a store probably gives up on such an error anyway, but I should check that nothing reads Joined after one.

Tests should pin down the failures through a View. A joined marker with a nine-byte cut should give RECOVER_FAILED, with Joined false and End 0 on a fresh ChangeLog, and a direct ReadCut should leave a variable preset to 7 at 7. A view whose cursor is invalid with DB_ERROR should leave both answers unchanged, including after an earlier successful Load. One successful case with a cut of 40 and an entry at 57 should confirm that End is 57.

@@ -2,7 +2,8 @@
  * Encodes and decodes log entries and their keys, and keeps log and tombstones in step with a
  * local commit. LoggingBatch forwards each record write, removes or adds its tombstone, and logs
  * its key one write late so Finish can mark the last entry as ending the commit. ChangeLog reads
- * whether the store has joined and where its log ends.
+ * whether the store has joined and where its log ends, and takes both over only once all of that
+ * has been read.
  */
 #include "store/change_log.h"
 
@@ -20,6 +21,26 @@
 
 Status Damaged() {
   return EntryIsDamaged("the log of local changes");
+}
+
+// Sets `end` on SUCCESS only.
+Status ReadEnd(const View& engine, Sync::LogPosition& end) {
+  Sync::LogPosition newest = 0;
+  const Status status = ReadCut(engine, newest);
+  if (status != Status::SUCCESS) return status;
+  const std::unique_ptr<Cursor> entries = engine.Entries(kLogSpace);
+  entries->SeekToLast();
+  if (entries->Valid()) {
+    const std::optional<Sync::LogPosition> last = PositionOf(entries->Key());
+    if (!last) return Damaged();
+    // The end is the later of the cut and the last entry, so a log cut down to nothing still keeps
+    // its position.
+    newest = std::max(newest, *last);
+  }
+  // A cursor that failed is not valid either, and must not pass for an empty log.
+  const Status result = entries->Result();
+  if (result == Status::SUCCESS) end = newest;
+  return result;
 }
 
 }  // namespace
@@ -94,32 +115,27 @@
 }
 
 Status ReadCut(const View& engine, Sync::LogPosition& cut) {
+  Sync::LogPosition position = 0;
   bool whole = true;
   const Status status =
-      engine.Get(kCutKey, [&](Bytes stored) { whole = TakeBigEndian(stored, cut) && stored.empty(); });
-  // A cut that is not exactly one position with nothing after it is damage; a missing cut leaves
-  // cut as it was.
+      engine.Get(kCutKey, [&](Bytes stored) { whole = TakeBigEndian(stored, position) && stored.empty(); });
+  // A cut that is not exactly one position with nothing after it is damage; a damaged or missing
+  // one leaves cut as it was.
   if (!whole) return Damaged();
+  if (status == Status::SUCCESS) cut = position;
   return status == Status::KEY_NOT_FOUND ? Status::SUCCESS : status;
 }
 
 Status ChangeLog::Load(const View& engine) {
-  const Status joined = engine.Get(kJoinedKey, [this](Bytes) { joined_ = true; });
+  const Status joined = engine.Get(kJoinedKey, [](Bytes) {});
   if (joined == Status::KEY_NOT_FOUND) return Status::SUCCESS;
   Sync::LogPosition end = 0;
-  Status status = joined == Status::SUCCESS ? ReadCut(engine, end) : joined;
+  const Status status = joined == Status::SUCCESS ? ReadEnd(engine, end) : joined;
   if (status != Status::SUCCESS) return status;
-  const std::unique_ptr<Cursor> entries = engine.Entries(kLogSpace);
-  entries->SeekToLast();
-  if (entries->Valid()) {
-    const std::optional<Sync::LogPosition> last = PositionOf(entries->Key());
-    if (!last) return Damaged();
-    // The end is the later of the cut and the last entry, so a log cut down to nothing still keeps
-    // its position.
-    end = std::max(end, *last);
-  }
+  // The end comes first: who sees the store as joined must not see a log without its end.
   end_ = end;
-  return entries->Result();
+  joined_ = true;
+  return Status::SUCCESS;
 }
 
 Status ChangeLog::Join(Engine& engine) {
